The render test always writes its pictures to the directory above the test program, under fixed names. A second run therefore overwrites the first, so looking at screens before and after a design change means copying files away by hand in between. A picture that cannot be written also goes unnoticed.

Let whoever runs the tests choose the picture directory through the environment variable VT_SHOT_DIR, creating the directory when it is missing. With the variable unset or empty, pictures go where they go today. A picture that cannot be saved should fail the test and give its path. Cover the choice of directory with a test.

shotPath() builds every picture path from QCoreApplication::applicationDirPath() plus "/..", and nothing outside the program can change that. shoot() then writes the window under the name it is given, and writes slices of the whole content under the same name with a "-whole-" suffix. Because the names do not vary between runs, a later run replaces the earlier pictures. That defeats their main use, which is comparing a screen before and after a change.

The second weakness is in shoot() itself. Both QPixmap::save() and QImage::save() return a bool, and both calls drop it. If the directory is read-only or the disk is full, the test carries on without the picture. This matters more once the directory can be chosen, because a mistyped or unwritable path would otherwise look like a successful run with no output.

I use an environment variable because shotPath() is a free function that the test reaches through shoot(), and a test body takes no arguments from the command line. A command-line flag would need parsing in the program's main function, which is outside this job. Adding a time stamp to the names would stop the overwriting, but it would fill the build tree with old pictures and make matching files harder to pair. A chosen directory keeps the names equal, so two directories can be compared file by file.

Take the name "sample". Today shotPath("sample.png") gives the application directory followed by "/../sample.png", whatever the environment holds. With VT_SHOT_DIR set to shots/after, it gives shots/after/sample.png, relative to the working directory. With the variable unset or set to an empty string, it gives the same path as today. I treat empty like unset because an empty QDir path would mean the current directory, which is hardly what someone clearing the variable wants.

Saving an image does not create missing directories, so shotPath() has to call mkpath() for a chosen directory. Repeating that call for each picture is harmless, since mkpath() succeeds when the directory is already there. I leave its result unchecked on purpose: if the directory cannot be made, the save that follows fails and reports the full path, and one message per picture is enough. The default directory needs no such call, because it contains the program's own directory.

For the saves I want one small helper that both calls in shoot() share, with an EXPECT_TRUE that prints the path. EXPECT rather than ASSERT lets the remaining pictures and checks of a round still run. The window grab is a QPixmap, so it is converted with toImage() to fit the same helper. This check also applies to the default directory, so a run that silently lost its pictures there now fails. That is a deliberate change, and the build tree is probably writable wherever the tests are built.

The test should go through shoot() rather than look at a path alone, since creating the directory and writing the files are both part of the promise. It picks a directory two levels deep inside a QTemporaryDir, neither level existing yet. A child widget 1500 px high gives slices of 1400 and 100 px, because the loop steps by 1400 and the last slice takes what is left. Reading both files back and comparing their heights shows that they are real pictures in the right place. For the window picture I only check that it loads, because a grab can be scaled by the device pixel ratio. A last check pins the default path for an empty value.

The test has to change the process environment, and the render test comes after it in the same program. If the value were left behind, the real pictures would go to a temporary directory that is already deleted. A small guard in the style of Themed therefore remembers the earlier value and puts it back in its destructor, even when an ASSERT ends the test early. If the variable was unset before, the guard leaves it empty, which shotPath() treats the same way.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -613,8 +614,20 @@
     ~Themed() { VtThemeHost::instance().reset(); }
 };
 
+// Where a picture goes: into the directory that VT_SHOT_DIR names, or into the one above the
+// test program when the variable is unset or empty.
 QString shotPath(const QString& name) {
-    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(name);
+    const QString chosen = qEnvironmentVariable("VT_SHOT_DIR");
+    if (chosen.isEmpty()) return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(name);
+    const QDir dir(chosen);
+    // Saving makes no directories. Should this fail, savePicture() reports the path.
+    dir.mkpath(QStringLiteral("."));
+    return dir.filePath(name);
+}
+
+void savePicture(const QImage& picture, const QString& name) {
+    const QString path = shotPath(name);
+    EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
 }
 
 // A long lesson with every kind of block, three figures among them, put together from
@@ -659,7 +672,7 @@
 
 // The page and, for a scrolled page, its whole length, on the page's background.
 void shoot(QWidget& window, QWidget* whole, const QString& name) {
-    window.grab().save(shotPath(name + QStringLiteral(".png")));
+    savePicture(window.grab().toImage(), name + QStringLiteral(".png"));
     if (!whole) return;
     // The picture has the size of the content, not of the viewport, so parts scrolled out of view
     // are drawn too.
@@ -674,7 +687,38 @@
     p.end();
     // In slices a viewer can show whole.
     for (int top = 0, n = 0; top < img.height(); top += 1400, ++n)
-        img.copy(0, top, img.width(), std::min(1400, img.height() - top)).save(shotPath(name + QStringLiteral("-whole-%1.png").arg(n)));
+        savePicture(img.copy(0, top, img.width(), std::min(1400, img.height() - top)), name + QStringLiteral("-whole-%1.png").arg(n));
+}
+
+// Sets VT_SHOT_DIR for a while. The earlier value comes back at the end, so the render test
+// still writes where the caller of the program wants it; an unset one comes back empty, which
+// shotPath() takes the same way.
+struct ShotDirSetting {
+    const QByteArray before = qgetenv("VT_SHOT_DIR");
+    explicit ShotDirSetting(const QString& dir) { qputenv("VT_SHOT_DIR", dir.toLocal8Bit()); }
+    ~ShotDirSetting() { qputenv("VT_SHOT_DIR", before); }
+};
+
+TEST(LearnScreenPictures, GoToTheChosenDirectory) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither of the two levels is there yet.
+    const QDir chosen(tmp.filePath(QStringLiteral("shots/after")));
+    ShotDirSetting setting(chosen.path());
+    QWidget window;
+    window.resize(40, 30);
+    auto* whole = new QWidget(&window);
+    whole->resize(40, 1500);
+    shoot(window, whole, QStringLiteral("sample"));
+    // The window's picture may be scaled for the screen, so its size is left open.
+    EXPECT_FALSE(QImage(chosen.filePath(QStringLiteral("sample.png"))).isNull());
+    EXPECT_EQ(QImage(chosen.filePath(QStringLiteral("sample-whole-0.png"))).height(), 1400);
+    EXPECT_EQ(QImage(chosen.filePath(QStringLiteral("sample-whole-1.png"))).height(), 100);
+
+    // An empty value counts as none.
+    ShotDirSetting none{QString()};
+    EXPECT_EQ(shotPath(QStringLiteral("sample.png")),
+              QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(QStringLiteral("sample.png")));
 }
 
 TEST(LearnScreensRender, EveryScreenAtBothWidthsInBothThemes) {
